The small-scene test checks that bad scene data fails to load with the right message, but it misses part of what the loader promises. It deletes whatever roots come back from a failed load, so a loader that kept half a scene would still pass. It also never tries a field value of the wrong kind, a reference to a scene object that lacks the needed component, or a scene with several problems at once. Please cover these cases, and have the small-scene tests check that a failed load hands back no roots and that no load leaves objects alive.

The table test builds each scene from text, compares the boolean result with whether an error is expected, and compares the error text word for word. After that it runs deleteTree over whatever roots came back, whether the load succeeded or not. The messages are pinned down well. The state of the world after a failure is not, because the cleanup loop discards the evidence before anything looks at it.

SceneLoader.h states the contract: on failure nothing is kept, and errors lists every problem found, one per line. Neither half is really tested. Each failing case expects a single message, so a loader that stopped at its first problem would pass. A loader that returned false together with a few finished roots would pass too, since those roots are deleted without an assertion.

Take a scene holding a complete player followed by a Spawn object whose PlayerSpawn has no player. The expected message is "scene.json: /Spawn: PlayerSpawn.player: required, but not given". Suppose the loader reported exactly that but still handed back the finished Player root. Under the present assertions ok is false, the text matches, the loop deletes the one root, and the case would pass. With the number of roots recorded before the cleanup, the same faulty loader gives 1 where a failing scene must give 0, and the case fails. I want this scene in the table, because a sound object next to a broken one is where a partial result is most likely.

Counting roots is still not enough. A loader could clear the vector and forget to free the trees, which leaves the caller with nothing to delete and no sign of a leak. Object.h declares registry::liveObjects(), and every scene object and component is an Object with a slot in that registry. Comparing the count before the load with the count after the returned roots are deleted shows such a leak directly. It applies equally to a successful load, where it also checks that deleteTree frees the whole tree.

Templates need care here. Resources reads a template once and shares it for the session, so the first case that names Empty or Exit would raise the live count for a legitimate reason, and a plain before-and-after comparison would blame the scene. I therefore read those two templates while the test data is being set up, before any count is taken. The alternative is to call Resources::clear() around each load, but that makes every case read its templates again and mixes the freeing of templates into the measurement. Reading them up front is simpler, and if one of them is broken it is reported by its own message.

More than one test now needs the same sequence of count, build, record, delete and count again. I put it in the fixture as a function that returns a small struct with the result, the error text, the number of roots and the number of objects left. Copying it into each test would invite one copy to delete the roots before recording them, which is the weakness I am removing. The assertions stay in the tests, so a failure is still reported under the trace of the scene that caused it.

The table also lacks values of the wrong kind. Reflection.h gives the wording: the boolean codec answers "expected a boolean, got " followed by the kind, and the vector codec answers "expected an array, got " in the same way. For a Session with isTitle set to the string "yes", I expect "scene.json: /Session: LevelManager.isTitle: expected a boolean, got a string". For randomStartPoint given as the bare string "Start", I expect the array message under that field's name. The prefix follows the form that the PlayerSpawn.player messages already use.

Both of these sessions also carry a valid startPoint. Without it, the session would have a second fault, the missing start point, and the expected text would depend on whether the loader still runs its data checks after a field has failed to load. I do not want the table to settle that question by accident. With startPoint present, the wrong value is the only thing that can be reported.

The third missing kind is a reference that resolves but leads to the wrong sort of object. The table has this for a template, where Empty carries no PlayerController. It has no case for an object of the scene itself, which is described differently. Pointing the spawn's player at "." makes the Spawn object refer to itself, and the codec then says that object "Spawn" carries no PlayerController. That covers the other branch of the description without needing any new test data.

For several problems at once I want a separate test, because the comparison differs. The header promises one problem per line but promises no order, so comparing one joined string would fix an order that nobody has specified. I split the text into lines and compare them as a multiset. A missing line, an extra line and a repeated line all still fail, while a change in traversal order does not.

One scene in that test gives player the argument "the", which should match the theRB and theBody entries and so leave out both, and places a spawn without its player beside it. It therefore has two faults in one component and one in another object, which makes three lines. The second scene has a wrong isTitle and a spawn that points at itself, both of which are faults found while values are read. I keep the two groups apart on purpose: required fields are probably checked only once the whole file has been read, and a mixed scene would assert how the loader moves between those stages, which the header leaves open.

The existing cases keep their expected texts, and the two checks on result and message stay as strict as they are. The new check on roots works in both directions: a failing scene must hand back none, and a loading scene must hand back at least one. Every successful scene in the table has a Session object, so that second half cannot misfire. The test of shipped files keeps its own loops, since it reads through buildScene from the real asset root and legitimately loads many templates as it goes.

Two smaller things follow. The fixture's comment says the table test joins the objects and switches the asset root, so it has to describe the shared load and set-up instead. The file also uses std::string and std::vector without including their headers itself, and now it needs std::multiset and a string stream as well, so I include all four directly rather than rely on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/SceneLoader.h"
 #include "support/GameTest.h"
@@ -14,11 +18,44 @@
 
 // Feeds the scene loader small JSON scenes and checks its error text word for word, then loads
 // every JSON file under the asset root's scenes and templates folders. player() and session() each
-// return one object as text; the table test joins them into an objects array for
-// SceneBuilder::buildSceneFromText. Scenes come back as raw root pointers, and the tests delete
-// them with SceneBuilder::deleteTree after each load. The table test switches to the run/assets
-// test data first, while the other one reads whatever root the fixture provides.
-class SceneDataTest : public test::GameTest {};
+// return one object as text; the tests join them, and load() puts them into an objects array for
+// SceneBuilder::buildSceneFromText. Scenes come back as raw root pointers, which are deleted with
+// SceneBuilder::deleteTree after each load. The tests of small scenes call useSmallScenes()
+// first, while the one of shipped files reads whatever root the fixture provides.
+class SceneDataTest : public test::GameTest {
+  protected:
+    // What one load gave, its roots deleted since.
+    struct Outcome {
+        bool ok = false;
+        std::string errors;
+        std::size_t roots = 0;  // how many the loader handed back
+        int leftObjects = 0;    // live objects and components beyond those before the load
+    };
+
+    // Switches to the run/assets test data. A template stays loaded for the session, so the two
+    // that the scenes name are read here: read by a load, they would count as left behind by it.
+    static void useSmallScenes() {
+        useTestAssets("run/assets");
+        for (const char* path : {"Empty", "Exit"}) {
+            std::string error;
+            EXPECT_NE(Resources::LoadOrError(path, error), nullptr) << error;
+        }
+    }
+
+    static Outcome load(const std::string& objects) {
+        const int before = registry::liveObjects();
+        Outcome out;
+        std::vector<GameObject*> roots;
+        // "scene.json" is only the name given to this text; it returns as the prefix of each
+        // expected message.
+        out.ok = SceneBuilder::buildSceneFromText(R"({"objects": [)" + objects + "]}",
+                                                  "scene.json", roots, out.errors);
+        out.roots = roots.size();
+        for (GameObject* r : roots) SceneBuilder::deleteTree(r);
+        out.leftObjects = registry::liveObjects() - before;
+        return out;
+    }
+};
 
 // A player with everything it needs; each case takes one piece away or adds a session.
 std::string player(const std::string& without = "") {
@@ -50,8 +87,17 @@
            R"(}], "children": [{"name": "Start"}, {"name": "End"}]})";
 }
 
+// The lines of an error text, in no order: the loader promises one problem per line, but not
+// which comes first.
+std::multiset<std::string> lines(const std::string& errors) {
+    std::multiset<std::string> out;
+    std::istringstream in(errors);
+    for (std::string line; std::getline(in, line);) out.insert(line);
+    return out;
+}
+
 TEST_F(SceneDataTest, ASceneThatCannotWorkFailsToLoadWithTheLoadersMessage) {
-    useTestAssets("run/assets");
+    useSmallScenes();
     struct Case {
         std::string objects;
         std::string error;  // empty: the scene loads
@@ -67,6 +113,12 @@
          "scene.json: /Spawn: PlayerSpawn.player: template \"Empty\" carries no PlayerController"},
         {R"({"name": "Spawn", "components": [{"type": "PlayerSpawn"}]})",
          "scene.json: /Spawn: PlayerSpawn.player: required, but not given"},
+        // The same beside a sound player, which must not be handed back either.
+        {player() + R"(, {"name": "Spawn", "components": [{"type": "PlayerSpawn"}]})",
+         "scene.json: /Spawn: PlayerSpawn.player: required, but not given"},
+        // A spawn whose avatar is an object of the scene, but no player.
+        {R"({"name": "Spawn", "components": [{"type": "PlayerSpawn", "player": "."}]})",
+         "scene.json: /Spawn: PlayerSpawn.player: object \"Spawn\" carries no PlayerController"},
         // No way on.
         {session(""),
          "scene.json: /Session: LevelManager: needs a start point (startPoint or randomStartPoint) "
@@ -81,6 +133,11 @@
          "it has no end points"},
         {session(R"("randomStartPoint": ["Start", null])"),
          "scene.json: /Session: LevelManager: randomStartPoint: every entry must be a point"},
+        // Values of the wrong kind; the start point leaves nothing else to complain of.
+        {session(R"("isTitle": "yes", )" + start),
+         "scene.json: /Session: LevelManager.isTitle: expected a boolean, got a string"},
+        {session(R"("randomStartPoint": "Start", )" + start),
+         "scene.json: /Session: LevelManager.randomStartPoint: expected an array, got a string"},
         // A player without the parts it moves, aims and is seen with.
         {player("theRB"), "scene.json: /Player: PlayerController.theRB: required, but not given"},
         {player("theBody"),
@@ -91,19 +148,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.objects);
-        std::vector<GameObject*> roots;
-        std::string errors;
-        // "scene.json" is only the name given to this text; it returns as the prefix of each
-        // expected message.
-        const bool ok = SceneBuilder::buildSceneFromText(R"({"objects": [)" + c.objects + "]}",
-                                                         "scene.json", roots, errors);
-        EXPECT_EQ(ok, c.error.empty()) << errors;
+        const Outcome out = load(c.objects);
+        EXPECT_EQ(out.ok, c.error.empty()) << out.errors;
         // Equality works both ways: a scene that loads must leave the error text empty, and a
         // failing one must give this message and nothing more.
-        EXPECT_EQ(errors, c.error);
-        // Whatever roots came back are deleted whether the load succeeded or not, so that no case
-        // leaves objects behind for the next.
-        for (GameObject* r : roots) SceneBuilder::deleteTree(r);
+        EXPECT_EQ(out.errors, c.error);
+        // A failing scene hands back no root at all, and neither kind leaves objects alive.
+        EXPECT_EQ(out.roots == 0, !c.error.empty());
+        EXPECT_EQ(out.leftObjects, 0);
+    }
+}
+
+TEST_F(SceneDataTest, SeveralProblemsAreEachListedOnALineOfTheirOwn) {
+    useSmallScenes();
+    struct Case {
+        std::string objects;
+        std::multiset<std::string> errors;
+    };
+    const Case cases[] = {
+        // Things not given: "the" drops both theRB and theBody, and the spawn has no player.
+        {player("the") + R"(, {"name": "Spawn", "components": [{"type": "PlayerSpawn"}]})",
+         {"scene.json: /Player: PlayerController.theRB: required, but not given",
+          "scene.json: /Player: PlayerController.theBody: required, but not given",
+          "scene.json: /Spawn: PlayerSpawn.player: required, but not given"}},
+        // Values that cannot be read, in two objects.
+        {session(R"("isTitle": "yes", "startPoint": "Start")") +
+             R"(, {"name": "Spawn", "components": [{"type": "PlayerSpawn", "player": "."}]})",
+         {"scene.json: /Session: LevelManager.isTitle: expected a boolean, got a string",
+          "scene.json: /Spawn: PlayerSpawn.player: object \"Spawn\" carries no "
+          "PlayerController"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.objects);
+        const Outcome out = load(c.objects);
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(lines(out.errors), c.errors);
+        EXPECT_EQ(out.roots, 0u);
+        EXPECT_EQ(out.leftObjects, 0);
     }
 }
 
